When the desktop reports that accessibility was switched on, the program asks the status owner once and, if need be, asks once for the accessibility bus address. If either question fails or gets no answer in time, the change is dropped, and a screen reader started on a busy desktop may find no control. A failed question should lead to a few more attempts after a pause, then stop until the next status signal. A failed address request must not count as accessibility being on, and only one address request should be out at a time. The window must never wait.

The follower depends on two asynchronous questions, and both treat a failure as the end of the matter. When the status answer arrives, the finished handler passes the status on only if the reply is not an error, and it asks again only if askAgain_ was set by another signal in the meantime. The comment on kAnswerTimeoutMs says so plainly: an owner that does not answer within 2000 ms leaves the status as it was. Since questions start from a change signal, a single slow answer can lose that change until the desktop happens to send another one.

The address request has the same gap with a worse consequence. Its handler returns silently when the reply is an error or the address is empty. The same condition also tests enabled_, and a successful answer goes on to tellBridge(true) only if enabled_ is true, so enabled_ must already be true while the request is out. After a failure it stays true although the bridge has not been told. The comparison at the top of follow probably returns early when the status equals enabled_, so a later signal that still means "on" would do nothing.

Take a screen reader that switches IsEnabled to true while the owner is busy. Under the present lines the GetAll call fails after 2000 ms, askAgain_ is false, and nothing further happens. Under the new lines retriesLeft_ is 3 when the signal arrives, the failure lowers it to 2, and the status is asked again 5000 ms later. If that answer says true, the change is followed as usual. If the owner never answers, the status is asked four times in all and then left alone.

As a second example, suppose GetAll answers true but GetAddress returns an empty string. Today enabled_ remains true and the bridge stays uninformed. With the change, enabled_ goes back to false, which matches what the bridge knows, and the whole question is repeated after the pause. Resetting enabled_ matters even when no attempts are left, because the next signal can then start the connection afresh.

I repeat the status question rather than only the address request. Five seconds later the user may have switched accessibility off again, and a fresh GetAll notices that, whereas retrying the address alone would act on an old answer. A longer kAnswerTimeoutMs would be simpler, but it does not help when the owner replies at once with an error. Having Qt read the status itself would involve calls that block the window, so I stay with asynchronous calls and QTimer::singleShot.

The attempts have to be bounded, because a desktop whose status owner always returns an error should not be polled for the life of the program. Each relevant signal restores the full count, since it is new evidence that something changed. If askAgain_ is set when a failed answer arrives, the next question goes out immediately, so no delayed attempt is needed there. A delayed attempt left over from an earlier failure may fire after a new signal; it costs at most one extra question, because askStatus already allows only one to be out.

Resetting enabled_ on failure creates one hazard. If accessibility goes on, off and on again quickly, two address requests could overlap, and a failure of the first would make the success of the second look unwanted. I therefore keep a connecting_ flag: a second switch to "on" relies on the request already out, whose handler checks enabled_ when it finishes. If accessibility is off by then, or Qt's connection object is gone, the handler returns without scheduling anything.

FollowAccessibilityStatus keeps its signature, and accessibility.cpp calls it as before. A test would need a stand-in status service on a private session bus. It should pin down that one failed GetAll followed by a good one still enables the bridge, that an empty address followed by a valid one does too, that a permanently failing owner receives exactly four questions per signal, and that an on, off, on sequence during one address request sends just one GetAddress.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 #include <private/qguiapplication_p.h>
 #include <private/qobject_p_p.h>
@@ -27,8 +28,12 @@
 const QString kBusPath = QStringLiteral("/org/a11y/bus");
 const QString kStatusInterface = QStringLiteral("org.a11y.Status");
 // A healthy status owner answers within milliseconds; one that does not
-// answer in this long leaves the status as it was.
+// answer in this long is asked again later.
 constexpr int kAnswerTimeoutMs = 2000;
+// The pause before asking again after a failure, and how often at most for
+// one signal; after that the status stays as it was until the next signal.
+constexpr int kRetryDelayMs = 5000;
+constexpr int kMaxRetries = 3;
 
 // Qt 6.4 reads org.a11y.Status once, when the accessibility bus appears, and
 // never again: a screen reader that turns accessibility on later finds no
@@ -58,6 +63,7 @@
         for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
             const QString name = QLatin1String(property);
             if (changed.contains(name) || invalidated.contains(name)) {
+                retriesLeft_ = kMaxRetries;
                 askStatus();
                 return;
             }
@@ -91,6 +97,8 @@
             if (askAgain_) {
                 askAgain_ = false;
                 askStatus();
+            } else if (reply.isError()) {
+                retryLater();
             }
         });
     }
@@ -106,14 +114,25 @@
             tellBridge(enabled);
             return;
         }
+        if (connecting_) {
+            return; // the answer still to come serves this change too
+        }
+        connecting_ = true;
         const QDBusMessage message = QDBusMessage::createMethodCall(
             kBusService, kBusPath, kBusService, QStringLiteral("GetAddress"));
         auto* call = new QDBusPendingCallWatcher(
             QDBusConnection::sessionBus().asyncCall(message, kAnswerTimeoutMs), this);
         connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
+            connecting_ = false;
             const QDBusPendingReply<QString> reply = *w;
-            if (reply.isError() || reply.value().isEmpty() || qtConnection_.isNull() || !enabled_) {
+            if (qtConnection_.isNull() || !enabled_) {
+                return;
+            }
+            if (reply.isError() || reply.value().isEmpty()) {
+                // The bridge was not told, so the change is still to be made.
+                enabled_ = false;
+                retryLater();
                 return;
             }
             QMetaObject::invokeMethod(qtConnection_, "connectA11yBus",
@@ -126,10 +145,22 @@
         QMetaObject::invokeMethod(qtConnection_, "enabledChanged", Q_ARG(bool, enabled));
     }
 
+    // After a failed question: asks for the status afresh in a while, as it
+    // may have changed by then, unless this signal has used up its retries.
+    void retryLater() {
+        if (retriesLeft_ == 0) {
+            return;
+        }
+        --retriesLeft_;
+        QTimer::singleShot(kRetryDelayMs, this, [this] { askStatus(); });
+    }
+
     QPointer<QObject> qtConnection_;
     bool enabled_;
     bool asking_ = false;
     bool askAgain_ = false;
+    bool connecting_ = false;
+    int retriesLeft_ = 0;
 };
 
 // Qt's AT-SPI bridge, and the object through which it connects to the
